The cell and window tests only compare the fast forms with the two extended definitions. All three come from the same book of formulas, so a mistake they share, such as a tie rounded the wrong way, passes unnoticed. The float closest to overflowing a 32-bit cell number is also left to a coarse stride. Please have each float the agreement tests compare also checked against a result that owes nothing to the extended types. Cover every float within 300 ulps of plus and minus 2^33, and pin some cells and window bounds worked out by hand.

`Agrees` takes one float and computes `TBounds` three times: with the fast forms, with the definitions on `long double`, and with the definitions on `SoftExtended`. It passes when the three are equal. That is a good test that the fast form is faithful to its definition, but it says nothing about whether the definition itself gives the cell we mean.

The three are also less independent than they look. `Defined` instantiates the same templates for both extended types, so a slip in a formula's expression appears in both. The comment on `WholeOfParts` says that both extended types take their integers from it, so a slip in rounding ties or in truncation could be common to them as well. The fast form is written to match the definition, so it would probably be adjusted to agree with the slip rather than expose it.

Take c = 2 as an example. Its cell is 2 / 4 = 0.5, which is a tie and goes to the even 0. If every path rounded ties away from zero, all three would say 1, and `Agrees` would return true under the present lines. With a fourth result that says 0, the same float is reported, and the message shows which values stand apart.

The fourth result has to come from somewhere other than the book. I use plain double with `std::nearbyint` and `std::trunc`, which are the standard library's own names for the two roundings the formulas call for. I considered decoding the float's bits and working in integers, but that would rebuild much of `WholeOfParts` inside the test, and a reader would have to verify it in turn. Two library calls and one range check can be verified at a glance.

Double is enough here, though that needs an argument. Dividing a float by 4 is exact in double, even for a subnormal float. Adding or subtracting 54 can round when c is tiny, but then the quotient lies beside -13.5 or 13.5, far from any integer, so the truncation cannot change. The window bounds only change near c values such as 2 or -2, or larger ones in magnitude, and there the float's last place is coarse enough for the sum to be exact all the way to the end of the 32-bit range. Far beyond that range every result is out of range, whatever the last bits are.

Out of range needs its own rule, because converting such a double to `std::int32_t` is undefined behaviour. `SoftExtended` documents INT32_MIN for a value out of range or not a number, so the reference returns that as well. Its condition accepts values from -2^31 up to but not including 2^31. A NaN fails both comparisons and falls into the same branch without a case of its own.

The largest range gap is at c = ±2^33, where c / 4 reaches the end of a 32-bit integer. The sweep over all bit patterns moves in steps of 1021, so at most one of the 601 floats within 300 ulps of such a point is tried there. The three bounds also leave the range at different floats. At exactly 2^33 the cell is 2^31 and out of range, while the window's start is 2^31 - 13.5, which truncates to 2147483634 and still fits. I walk every float within 300 ulps of both ends, stopping after ten failures as the other sweeps do.

One float below 2^33 is 2^33 - 512, because floats there are 512 apart. Its cell is 2147483520, its window starts at 2147483506 and ends at 2147483534, all in range. On the negative side, -2^33 has cell -2^31, which is INT32_MIN as a genuine value. Its start is out of range and gives the same number, while its end is -2147483633. These values show that each bound must be judged separately, so they belong in the table of pinned results as well as in the sweep.

A reference in code can still share a misunderstanding with the code it checks, so I also want literal numbers. The table covers ties on both sides of zero, both window bounds landing exactly on an integer, the float just either side of 2, truncation toward zero from below zero, the corners of the field, the range ends, infinity and NaN. For instance c = 50.5 gives a start of -0.875, which truncates to 0, where a floor would give -1. Each row is asserted on the fast form and on both definitions, and on the reference too, so the reference is itself tested.

Those literals hold only for a cell size of 4 and a search reach of 54. If someone changes either constant, a list of failing rows would be a confusing way to learn that the table is stale. A `static_assert` beside the table says so at compile time. The sweeps need no such guard, because the reference reads `CellSize` and `SearchReach`.

Comparing `TBounds` with `EXPECT_EQ` prints raw bytes unless the type can be streamed, and `Agrees` already spells out nine fields by hand. A stream operator on `TBounds` serves both. The failure message keeps its wording and order for the three existing results and gains the reference at the end. The struct stays an aggregate, so the brace returns in `Defined` and `Fast` work unchanged.

The last thing to watch is the sticky fault flags. Out-of-range conversions and ordered comparisons of a NaN may raise invalid, in hardware or in the software type's own flags. Both new tests therefore clear the hardware flags and call `ClearSoftFaults` when they finish, so that nothing leaks into a later test that reads them. No existing check is loosened: `Agrees` only gains a condition, and its callers need no change.

@@ -1,7 +1,8 @@
 // The cells and window bounds computed in double against their extended definitions, on
-// the x87 and on the software type: every float within 300 ulps of each integer the field
-// and its windows can reach (the integers are where the results change), floats spread
-// over every binade, and the special values.
+// the x87 and on the software type, and against a reference that uses neither: every float
+// within 300 ulps of each integer the field and its windows can reach (the integers are
+// where the results change) and of the ends of the 32-bit range, floats spread over every
+// binade, the special values, and values worked by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "Cells.h"
@@ -20,6 +22,9 @@
 struct TBounds {
   std::int32_t cell, start, end;
   bool operator==(const TBounds&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TBounds& b) {
+    return out << b.cell << " " << b.start << " " << b.end;
+  }
 };
 
 template <typename E>
@@ -31,14 +36,29 @@
 
 TBounds Fast(float c) { return {CellOf(c), WindowStart(c), WindowEnd(c)}; }
 
+// A whole double as a 32-bit integer; INT32_MIN when out of range or not a number.
+std::int32_t ToWhole(double whole) {
+  return whole >= -0x1p31 && whole < 0x1p31 ? static_cast<std::int32_t>(whole)
+                                            : std::numeric_limits<std::int32_t>::min();
+}
+
+// The same bounds by the standard library's roundings, sharing nothing with the extended
+// types. Double suffices: wherever a quotient comes near an integer within the 32-bit range,
+// the sums and quotients here are exact.
+TBounds Reference(float c) {
+  const double x = c;
+  return {ToWhole(std::nearbyint(x / CellSize)), ToWhole(std::trunc((x - SearchReach) / CellSize)),
+          ToWhole(std::trunc((x + SearchReach) / CellSize + 1))};
+}
+
 // Checks one float; returns false (after reporting) on a mismatch.
 bool Agrees(float c) {
-  const TBounds fast = Fast(c), hard = Defined<long double>(c), soft = Defined<SoftExtended>(c);
-  if (fast == hard && fast == soft) return true;
+  const TBounds fast = Fast(c), hard = Defined<long double>(c), soft = Defined<SoftExtended>(c),
+                reference = Reference(c);
+  if (fast == hard && fast == soft && fast == reference) return true;
   ADD_FAILURE() << "float 0x" << std::hex << std::bit_cast<std::uint32_t>(c) << std::dec << " ("
-                << c << "): fast " << fast.cell << " " << fast.start << " " << fast.end
-                << ", x87 " << hard.cell << " " << hard.start << " " << hard.end << ", software "
-                << soft.cell << " " << soft.start << " " << soft.end;
+                << c << "): fast " << fast << ", x87 " << hard << ", software " << soft
+                << ", reference " << reference;
   return false;
 }
 
@@ -57,6 +77,20 @@
   }
 }
 
+// A quarter of 2^33 is the end of the 32-bit range; the three bounds leave it at different
+// floats.
+TEST(Cells, EveryFloatNearTheEndsOfTheIntegerRange) {
+  int failures = 0;
+  for (const float end : {0x1p33f, -0x1p33f}) {
+    float c = Next(end, -300);
+    for (int ulps = -300; ulps <= 300 && failures < 10; ++ulps, c = Next(c, 1))
+      failures += !Agrees(c);
+  }
+  // What is out of range may flag an invalid operation; leave no flag to what follows.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  ClearSoftFaults();
+}
+
 TEST(Cells, FloatsOfEveryBinadeAndTheSpecialValues) {
   int failures = 0;
   // A stride prime to everything keeps every fraction pattern and exponent in play.
@@ -70,6 +104,37 @@
       -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()};
   for (float c : special) Agrees(c);
   // The extended forms flag the invalid comparisons of a NaN; leave no flag to what follows.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  ClearSoftFaults();
+}
+
+TEST(Cells, BoundsWorkedByHand) {
+  static_assert(CellSize == 4 && SearchReach == 54, "the values below are worked for these");
+  constexpr std::int32_t Out = std::numeric_limits<std::int32_t>::min();
+  struct TWorked {
+    float c;
+    TBounds bounds;
+  };
+  const std::vector<TWorked> worked = {
+      {0.0f, {0, -13, 14}},
+      // Ties go to the even cell; the window's ends change at the same floats.
+      {2.0f, {0, -13, 15}}, {Next(2.0f, -1), {0, -13, 14}}, {Next(2.0f, 1), {1, -12, 15}},
+      {-2.0f, {0, -14, 14}}, {6.0f, {2, -12, 16}}, {-6.0f, {-2, -15, 13}}, {10.0f, {2, -11, 17}},
+      // Toward zero, not down: a start of -0.875 and an end of -0.75 are both 0.
+      {50.5f, {13, 0, 27}}, {-61.0f, {-15, -28, 0}},
+      // The far edges of the field.
+      {600.0f, {150, 136, 164}}, {800.0f, {200, 186, 214}},
+      // The ends of the 32-bit range, and beyond.
+      {Next(0x1p33f, -1), {2147483520, 2147483506, 2147483534}},
+      {0x1p33f, {Out, 2147483634, Out}}, {-0x1p33f, {Out, Out, -2147483633}},
+      {std::numeric_limits<float>::infinity(), {Out, Out, Out}},
+      {std::numeric_limits<float>::quiet_NaN(), {Out, Out, Out}}};
+  for (const TWorked& w : worked) {
+    EXPECT_EQ(Fast(w.c), w.bounds) << "fast, " << w.c;
+    EXPECT_EQ(Defined<long double>(w.c), w.bounds) << "x87, " << w.c;
+    EXPECT_EQ(Defined<SoftExtended>(w.c), w.bounds) << "software, " << w.c;
+    EXPECT_EQ(Reference(w.c), w.bounds) << "reference, " << w.c;
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
   ClearSoftFaults();
 }
